A caller that changes the lock timeout, the two-digit-year epoch or the memo block size for one job cannot first read the value it should restore. zr_SetLockTimeout returns nothing, and an epoch of 0 (none) cannot be restored because zr_SetEpoch refuses it. The binary memo header switch cannot be read either. These settings are process-wide, so a forgotten change affects other users. zr_SysProp should read the header switch as item 1304, and read and set the lock timeout (1418, 1419), epoch (1420, 1421, accepting 0) and memo block size (1422, 1423). Existing functions keep their behaviour.

The settings involved here belong to the whole process: there is one task state, and every user of the engine shares it. Code that changes a setting for one job therefore has to put it back afterwards, and to do that it needs the old value. For the lock timeout, the epoch, the memo block size and the binary memo header switch, the present code makes this awkward or impossible.

The lock timeout is the clearest case. zr_SetLockTimeout writes task.lockTimeout and returns nothing, and zr_api.h has no zr_SysProp item for it. A host that shortens the wait from 30 seconds to 2 for a quick attempt has no way to learn that it was 30. It can only guess a value to restore, and a wrong guess changes how long every other user of the process waits for a lock.

The epoch has a subtler problem. zr_SetEpoch does return the previous base year, but TASKSTATE documents 0 as "none", while the function refuses anything below 100 or above 2999. Suppose the epoch is 0 and a caller sets 1950. The call returns 0, as it should. When the caller passes that 0 back, error 2650 is reported with "0" as its detail, and the epoch stays at 1950. The returned value cannot be used for the one thing it is good for.

zr_SetMemoBlockSize also returns the previous size, but a caller learns it only by setting something. Passing 0 just to look reports 2850, which is a poor way to read a number. The header switch behind ZR_SYSPROP_BLOB_HEADER is similar: its case stores the new value before it returns the old one, so a mere look needs two calls and leaves the setting changed between them.

I put the reads and exchanges in zr_SysProp because it already has this shape. Read items ignore the data argument, and set items take the value in it and return the previous one. New exports would have to join the entry point list in zr_api.h, and changing the return type of zr_SetLockTimeout would alter a declared signature. An additional item number needs neither, so hosts that bind the functions by name are unaffected.

For the numbers I follow the pattern the existing items show. From 1402 to 1415 the read item is even and its set item is the next odd number, and 1416 is already taken by ZR_SYSPROP_GATHER_APPENDS. So the pairs start at 1418: 1418 and 1419 for the lock timeout, 1420 and 1421 for the epoch, 1422 and 1423 for the memo block size. The header switch is set by 1305, so 1304 reads it. None of these numbers is in the enum today.

The names for these numbers go beside kInfoGatherAppends and kInfoTurboRead, which already give local names to numeric codes. Callers pass the plain number for now. Publishing names in zr_api.h would be a sensible follow-up, but the feature does not depend on it, and the switch can use constexpr int16_t constants as case labels next to the enum values.

I do not want two copies of each range rule, one in the exported function and one in the switch. Each of the three numeric settings therefore gets one helper in the anonymous namespace that applies the rule, stores the value and returns the previous one as int32_t. The exported functions call the same helpers, so the limits cannot drift apart. The header switch needs no helper, because its read is a single expression.

The existing exchangeNumber is tempting, but it does not fit. It takes a reference to an int16_t, whereas lockTimeout and epoch are uint16_t and memoBlockSize is int32_t. It also reports 950 with the item number, while zr_SetEpoch and zr_SetMemoBlockSize report 2650 and 2850 with the offending value. I keep those specific errors for the new items too, because they tell the caller what was wrong with the value.

Zero as an epoch needs a deliberate decision. Accepting it in zr_SetEpoch would change a call that is refused today, and existing callers may rely on that refusal. So the epoch helper takes a flag that says whether 0 is allowed: zr_SetEpoch passes false and item 1421 passes true. In the example above, zr_SysProp with item 1421 and a null data pointer now returns 1950 and leaves the epoch at 0. A year such as 50 is still refused with 2650 through either route.

The lock timeout has never reported an error. zr_SetLockTimeout turns a negative number into 0, and item 1419 does the same. An item value is 32 bits wide, however, so it can exceed what the int16_t parameter could carry, and an unchecked cast to uint16_t would turn 65536 into 0. I hold such values at INT16_MAX, so 65536 becomes 32767. With a timeout of 30, item 1419 with 2 returns 30, item 1418 then reads 2, and item 1419 with 30 restores the old state.

The memo block size meets the same wider input, but there a refusal is already the established answer. The helper rejects sizes below 1 and above INT16_MAX with 2850 and leaves the setting alone, so item 1423 with 40000 reports the error and returns the current size. For zr_SetMemoBlockSize the upper test can never be true, because its argument is an int16_t. Its result is still the stored size cast to int16_t, exactly as before.

Refusals return the current value, which is also what a successful exchange returns. A caller that must tell them apart can read the item again or look at the last error, just as with the existing functions. I leave that convention alone, since a separate failure value would clash with legitimate results: 0 is a valid timeout and a valid epoch.

Tests should pin the round trip for each pair: read, set, check the returned previous value, read again and restore. They should also check that item 1421 accepts 0 while zr_SetEpoch(0) still reports 2650, that 99 and 3000 are refused and 100 and 2999 accepted, and that sizes 0 and 32768 report 2850 without changing item 1422. For the timeout, -3 should read back as 0 and 65536 as 32767. Item 1304 should follow what 1305 sets and leave it unchanged when read twice.

@@ -15,6 +15,16 @@
 constexpr const char* kVersion = "MXE7 7.00.01";
 constexpr uint16_t kInfoGatherAppends = 95;  // dbfInfo: data.i32 1 starts, 0 keeps, -1 takes back
 constexpr uint16_t kInfoTurboRead = 97;      // dbfInfo: data.i32 nonzero switches turbo read on
+
+// Items of zr_SysProp beside the ZR_SYSPROP_* ones. As there, a set item
+// returns the previous value.
+constexpr int16_t kItemGetBlobHeader = 1304;     // read: what ZR_SYSPROP_BLOB_HEADER sets
+constexpr int16_t kItemGetLockTimeout = 1418;    // read: seconds a busy lock is waited for
+constexpr int16_t kItemSetLockTimeout = 1419;    // set: the same, held within 0 to 32767
+constexpr int16_t kItemGetEpoch = 1420;          // read: base year of two-digit years, 0 none
+constexpr int16_t kItemSetEpoch = 1421;          // set: the same, 100 to 2999 or 0
+constexpr int16_t kItemGetMemoBlockSize = 1422;  // read: block size of new memo files
+constexpr int16_t kItemSetMemoBlockSize = 1423;  // set: the same, 1 to 32767
 
 void applyDatePicture() {
   Engine& e = engine();
@@ -42,6 +52,45 @@
   return previous;
 }
 
+// The lock timeout set; a value outside 0 to 32767 becomes the nearer bound.
+// Returns the previous timeout.
+int32_t exchangeLockTimeout(int32_t seconds) {
+  uint16_t& timeout = engine().task.lockTimeout;
+  const int32_t previous = timeout;
+  if (seconds < 0) seconds = 0;
+  if (seconds > INT16_MAX) seconds = INT16_MAX;
+  timeout = static_cast<uint16_t>(seconds);
+  return previous;
+}
+
+// The base year for two-digit years set; a year outside 100 to 2999 is
+// refused with 2650 and the setting stays. 0, no base year, is taken only
+// with `noneAllowed`. Returns the previous base year.
+int32_t exchangeEpoch(int32_t baseYear, bool noneAllowed) {
+  uint16_t& epoch = engine().task.epoch;
+  const int32_t previous = epoch;
+  const bool none = noneAllowed && baseYear == 0;
+  if (!none && (baseYear < 100 || baseYear > 2999)) {
+    reportError(2650, std::to_string(baseYear));
+    return previous;
+  }
+  epoch = static_cast<uint16_t>(baseYear);
+  return previous;
+}
+
+// The block size of new memo files set; a size outside 1 to 32767 is refused
+// with 2850 and the setting stays. Returns the previous size.
+int32_t exchangeMemoBlockSize(int32_t size) {
+  int32_t& blockSize = engine().task.memoBlockSize;
+  const int32_t previous = blockSize;
+  if (size < 1 || size > INT16_MAX) {
+    reportError(2850, std::to_string(size));
+    return previous;
+  }
+  blockSize = size;
+  return previous;
+}
+
 }  // namespace
 
 MXE7_EXPORT void zr_SetDeleted(int16_t on) {
@@ -58,14 +107,7 @@
 
 MXE7_EXPORT int16_t zr_SetEpoch(int16_t baseYear) {
   return entry<int16_t>("zr_SetEpoch", 0, [&] {
-    Engine& e = engine();
-    auto previous = static_cast<int16_t>(e.task.epoch);
-    if (baseYear < 100 || baseYear > 2999) {
-      reportError(2650, std::to_string(baseYear));
-      return previous;
-    }
-    e.task.epoch = static_cast<uint16_t>(baseYear);
-    return previous;
+    return static_cast<int16_t>(exchangeEpoch(baseYear, false));
   });
 }
 
@@ -97,7 +139,7 @@
 
 MXE7_EXPORT void zr_SetLockTimeout(int16_t seconds) {
   entryVoid("zr_SetLockTimeout", [&] {
-    engine().task.lockTimeout = static_cast<uint16_t>(seconds < 0 ? 0 : seconds);
+    exchangeLockTimeout(seconds);
   });
 }
 
@@ -123,14 +165,7 @@
 
 MXE7_EXPORT int16_t zr_SetMemoBlockSize(int16_t size) {
   return entry<int16_t>("zr_SetMemoBlockSize", 0, [&] {
-    Engine& e = engine();
-    auto previous = static_cast<int16_t>(e.task.memoBlockSize);
-    if (size < 1) {
-      reportError(2850, std::to_string(size));
-      return previous;
-    }
-    e.task.memoBlockSize = size;
-    return previous;
+    return static_cast<int16_t>(exchangeMemoBlockSize(size));
   });
 }
 
@@ -235,6 +270,8 @@
         e.settings.optimisticBuffer = value != 0;
         return previous;
       }
+      case kItemGetBlobHeader:
+        return e.task.binaryMemoHeader != 0 ? 1 : 0;
       case ZR_SYSPROP_BLOB_HEADER: {
         int32_t previous = e.task.binaryMemoHeader != 0 ? 1 : 0;
         e.task.binaryMemoHeader = value != 0 ? 1 : 0;
@@ -268,6 +305,18 @@
         return e.task.queryAnyOrder != 0 ? 1 : 0;
       case ZR_SYSPROP_SET_ANY_ORDER:
         return exchangeSwitch(e.task.queryAnyOrder, value);
+      case kItemGetLockTimeout:
+        return e.task.lockTimeout;
+      case kItemSetLockTimeout:
+        return exchangeLockTimeout(value);
+      case kItemGetEpoch:
+        return e.task.epoch;
+      case kItemSetEpoch:
+        return exchangeEpoch(value, true);
+      case kItemGetMemoBlockSize:
+        return e.task.memoBlockSize;
+      case kItemSetMemoBlockSize:
+        return exchangeMemoBlockSize(value);
       case ZR_SYSPROP_ORDER_COUNT: {
         HostArea* host = e.currentArea();
         if (host == nullptr) return 0;
